The list benchmark always aims to update 1,000 selected records, so there is no way to see how that command scales. Its result line also says 1,000 when FOLDER holds fewer files, and a catalog with fewer than 1,000 records is not taken into account at all. Please accept an optional third argument, the number of records to update, with 1,000 as the default and the usage text for an invalid number. The result line should state the number really updated. If fewer can be updated than asked for, say so before the timings start, and leave the update out when there are none.

The last step of this benchmark has a fixed size. The count is `std::min<std::size_t>(1000, files.size())`, and the argument check accepts exactly `argc == 3`, so a fourth `argv` entry only produces the usage text and exit code 2. Someone who wants to know whether `OnUpdateItems` grows linearly with the selection has to change the constant and rebuild.

The fixed size also makes the output unreliable. The label passed to `timed` is the literal "update 1,000 selected records", while the count may be smaller. With a FOLDER of 300 files, the present code points 300 records at files, selects 300 rows, and then prints a time for 1,000. Anyone comparing that figure with a run on a full folder draws the wrong conclusion. The header comment does ask for at least 1,000 files, but the program never checks it.

The second limit is missing altogether. The minimum considers the wanted number and the files, but not `doc.m_fileInfo.GetCount()`. With 2,000 files and a catalog of 600 records, the count is 1,000, so `m_aPath.set` is called with indices 600 to 999, for which no record exists. What `set` does there still has to be checked, but it is probably not meant for that. The selection then ends at row 999, which the model does not have either. A larger number from the command line would make this case much easier to reach, so the limit belongs in the same change as the option.

I make the number an optional third argument, `RECORDS`, rather than a switch. The tool already takes its two inputs by position, and one trailing number fits that. A run with only CATALOG and FOLDER keeps the wanted number at 1,000 through `kDefaultUpdateCount`, so existing invocations stay valid. I considered repeating every command a given number of times instead, but a header click flips the sort direction each time, so repeated sorts would not measure the same work. The size of the update has no such complication.

For parsing I use `std::from_chars` on the whole argument. `ReadCount` requires that the number is read without error, that parsing stops at the end of the text, and that the value is at least 1. Thus "5000" gives 5,000, while "0", "-5", "1,000", "12x" and an empty argument are all refused, as is a number too large for `std::size_t`. A refused argument gives the usage text and exit code 2, as a wrong argument count does today. The usage text gains a line explaining `RECORDS`, since otherwise a user who typed 0 would not learn why it was rejected.

The count becomes the smallest of three values: the wanted number, `files.size()` and the number of records. I clamp instead of refusing to run, because the present code already falls back to fewer when files are short, and the sorts and the search are still worth measuring on such inputs. What is missing is honesty about the fallback. So when the count is below the wanted number, a message on stderr states the wanted number, the files, the records and the number that will be updated. It goes to stderr so that the table of timings on stdout keeps its form.

I compute this directly after the record count is printed, before the first sort, rather than just before the update. On a large catalog the earlier steps may take a while, and a user who named the wrong folder should learn it immediately. The steps in between sort, search and reorder the rows, and none of them adds or removes records, so the count still holds when the update is reached. Reading the folder was outside any timed section before and remains so.

An empty folder or an empty catalog needs separate treatment. Today a count of 0 builds a selection ending at row -1 and then times `OnUpdateItems` with nothing chosen by this step, under the label of 1,000 records. With the new code the whole step sits under `count > 0`, so no update line is printed, and the earlier message already ends in "updating 0". The program still returns 0 at the end, since the other timings are valid.

The label is now built from the count. I want the default run on adequate inputs to print exactly the text it prints today, including the comma, so that saved results remain comparable. A plain `%zu` would turn "1,000" into "1000". A small `Grouped` function therefore inserts a comma before each group of three digits, working from the right: 300 stays "300", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The message about a shortfall uses the same function.

Going back to the inputs above: 300 files with a large catalog and no third argument now give a message naming 1,000 wanted and 300 files, followed by the line "update 300 selected records". The catalog of 600 records with 2,000 files gives "update 600 selected records", and no index beyond 599 is used. With 5,000 files, a large enough catalog and the argument 5000, the line reads "update 5,000 selected records".

As this is a benchmark with its own `main`, I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default label on adequate inputs, a shortage of files, a shortage of records, an empty folder, and the refused arguments with their exit code. The header comment also has to change, because it promises a fixed 1,000 and requires that many files, and neither is true any longer.

@@ -1,16 +1,21 @@
 // Whole-window timings of the main list's commands on a large catalog, each
 // measured until the list has painted again:
-//   bench_list CATALOG FOLDER
+//   bench_list CATALOG FOLDER [RECORDS]
 // opens CATALOG, then sorts by name, by size and by path, searches for a part
-// of a name, makes the sorted order the default, and updates 1,000 selected
-// records after pointing them at the files of FOLDER (at least 1,000 files).
+// of a name, makes the sorted order the default, and updates RECORDS selected
+// records (1,000 when not given) after pointing them at the files of FOLDER.
+// Where FOLDER holds fewer files, or CATALOG fewer records, it says so and
+// updates as many as there are.
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen, in a scratch
 // folder holding an empty Velmora.ini, so that the settings and undo files go
 // there (portable use) and not to the user's folders.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -45,12 +50,40 @@
     SExportTarget AskExportPath(const std::string&) override { return {}; }
 };
 
+// How many selected records are updated when the command line gives no number.
+constexpr std::size_t kDefaultUpdateCount = 1000;
+
+// Reads a number of records: digits only, at least 1. False for anything else,
+// with `count` unchanged.
+bool ReadCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `count` with a "," before every group of three digits, as in "1,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_list CATALOG FOLDER\n");
+    std::size_t wanted = kDefaultUpdateCount;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadCount(argv[3], wanted))) {
+        std::fprintf(stderr,
+                     "usage: bench_list CATALOG FOLDER [RECORDS]\n"
+                     "  RECORDS: how many records to update, at least 1 (1000 when not given)\n");
         return 2;
     }
     CQuietPrompts prompts;
@@ -73,6 +106,16 @@
                     clock.nsecsElapsed() / 1e9, worked, clock.nsecsElapsed() / 1e9 - worked);
     };
     std::printf("records %zu\n", doc.m_fileInfo.GetCount());
+    // Settled before the timings, so that a short folder is told at once.
+    const std::vector<std::string> files = FilesIn(argv[2]);
+    const std::size_t count = std::min({wanted, files.size(), doc.m_fileInfo.GetCount()});
+    if (count < wanted) {
+        std::fprintf(stderr,
+                     "asked to update %s records, but FOLDER holds %s files and CATALOG %s "
+                     "records: updating %s\n",
+                     Grouped(wanted).c_str(), Grouped(files.size()).c_str(),
+                     Grouped(doc.m_fileInfo.GetCount()).c_str(), Grouped(count).c_str());
+    }
     timed("sort by name (ascending)", [&] { view->OnColumnClick(CCatalogModel::ColName); });
     timed("sort by size (descending)", [&] { view->OnColumnClick(CCatalogModel::ColSize); });
     timed("sort by path (ascending)", [&] { view->OnColumnClick(CCatalogModel::ColPath); });
@@ -85,15 +128,17 @@
     view->OnColumnClick(CCatalogModel::ColName);
     timed("make the name order the default", [&] { view->OnDefaultOrder(); });
 
-    const std::vector<std::string> files = FilesIn(argv[2]);
-    const std::size_t count = std::min<std::size_t>(1000, files.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        doc.m_fileInfo.m_aPath.set(i, files[i]);
+    if (count > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            doc.m_fileInfo.m_aPath.set(i, files[i]);
+        }
+        QItemSelection rows(view->GetModel()->index(0, 0),
+                            view->GetModel()->index(static_cast<int>(count) - 1, 0));
+        view->selectionModel()->select(
+            rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::string label = "update " + Grouped(count) + " selected records";
+        timed(label.c_str(), [&] { view->OnUpdateItems(); });
     }
-    QItemSelection rows(view->GetModel()->index(0, 0),
-                        view->GetModel()->index(static_cast<int>(count) - 1, 0));
-    view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    timed("update 1,000 selected records", [&] { view->OnUpdateItems(); });
     std::printf("(each includes the undo snapshot where the command takes one)\n");
     doc.SetModifiedFlag(false);
     app.ExitInstance();
